LoadScene can leave a partly read scene in the widget. A parser failure keeps the nodes read so far, and a file that stops before its body is closed can even load successfully. Both cases should return false, log the reason and leave the scene and its resource group empty.

After the read loop, LoadScene drops the scene only when mRejection is set. A parser failure does not set it, so the rejection block is skipped. The partial tree then goes through ResetAll and SetPlayerListenerAll(this), and only the final return of !parser.HasFailed() tells the caller about the failure. The class documents that a scene which cannot be read is emptied, so this path breaks its own contract. ReadUntilEnd has a related gap: when ReadNextElement returns false before the matching end tag, the loop simply finishes, exactly as if the element had been closed.

The rejection path already does what both cases need: it logs, clears the group and returns false. I therefore turn both cases into rejections instead of adding a second cleanup. In ReadUntilEnd I call Reject when the loop runs out of input and the parser has not failed. If it has failed, LoadScene records the parser's line number and error text, which say more than a missing end tag. Passing a bool up through the nested readers would also work, but it would touch each reader to carry what mRejection can already hold.

Take a file that stops after an opening body tag, so endName is u"body". Today nothing is recorded, and LoadScene returns true unless the parser itself treats the open element as a failure, which it probably does not do between elements. With the change, the reason is: the file ends before the end tag "body". If the parser fails at line 12, the result is false both before and after, but the nodes are now dropped and the log names line 12.

Reject should keep the first reason, so an earlier one is not overwritten. Once the rejection block has been passed, the parser cannot have failed, so the last return becomes true. Tests should load a truncated file and a malformed one, then check for false, a root without children and an empty ResourceGroup(), and also check that a complete scene still loads. It remains to be checked that no caller relies on drawing the partial tree after a false result.

@@ -97,6 +97,12 @@
         if (element.type == XmlElementType::Start)
             ReadBody(parser, element);
     }
+    // Half a scene is not played: a parser failure counts as a rejection, so that the tree read so
+    // far is dropped below.
+    if (parser.HasFailed()) {
+        Reject("parse error at line " + std::to_string(parser.GetLineNumber()) + ": " +
+               NarrowBytes(parser.GetErrorText()));
+    }
     if (!mRejection.empty()) {
         Platform::Diagnostics::Log("Scene \"" + fileName + "\" cannot be played: " + mRejection);
         mResourceGroup.clear();
@@ -107,7 +113,7 @@
     // reading are covered too.
     mRoot.ResetAll();
     mRoot.SetPlayerListenerAll(this);
-    return !parser.HasFailed();
+    return true;
 }
 
 // Hands child start tags to the handler and stops at the first matching end tag. There is no depth
@@ -122,6 +128,10 @@
         if (element.type == XmlElementType::Start)
             handler(element);
     }
+    // The input ran out before the end tag. A parser failure is left to LoadScene, which can tell
+    // its line and cause; a file that merely stops short is rejected here.
+    if (!parser.HasFailed())
+        Reject("the file ends before the end tag \"" + NarrowBytes(endName) + "\"");
 }
 
 bool AnimationWidget::ReadBody(XMLParser& parser, const XmlParsedElement& element) {
